The document checks are only as good as their reading of the text. The check of counts given in words judges what it finds, so a phrase it stops recognising passes without a sound, and the test stays green while a document states a wrong number. Please have the reading itself tested on short sample texts: counts of fields and colour schemes in English and German, man page escapes for umlauts and hyphens, the limits of a section, and which control a number belongs to. What the real documents are held to must stay as it is.

The Counts test reads a document, resolves the man page escapes with asRead, and then searches and judges in one loop. For each number word it knows, it calls EXPECT_EQ against form::FieldCount or form::Radiogroup1.itemCount. Its own comment admits the consequence: a document that gives no count passes. That is reasonable for a document, because nothing obliges a description to mention how many fields there are.

The trouble is that the test cannot tell a document without counts from a document whose counts it failed to recognise. Both end in a loop that runs no expectation. If somebody touches the search and loses a German plural, the test stays green, and a wrong number in the German man page goes through with it. The existing comment about the escapes describes one such case: "f\(:unf" matches only as "unf" and is skipped unnoticed.

So the reading needs a test of its own, with texts whose content I choose. At present that is impossible for counts, because the search sits inside a TEST_P body that starts from a file path. I therefore split it. countsIn takes a text and returns what it finds, and the Counts test keeps the comparison with the control table. The map and the loop that uses it stay where they are, and the function is wrapped around them.

Each result is a CountFound with the number, a flag that says whether it counts fields or colour schemes, and the words. The flag takes over the present fields variable, so the choice between the two table values works as before. I keep the words because both the printed line and the failure message need them. I do not put the expected table value into the result, because a function that only reads should not know what is right.

An obvious alternative is to demand that every document gives at least one count. I reject it. It would turn an allowed omission into a failure, and I would have to establish for each row of the table whether its document mentions counts at all. It would also be weak, because one recognised phrase in a document would hide another one that is overlooked. Samples address the recogniser directly and ask nothing new of the documents.

Take a text with "four", a line end and "number fields". Today the loop finds it, turns the line end into a blank for the printed line, and compares 4 with FieldCount, which is 4 as the control table has four spin entries. Under the new code countsIn returns one entry with the number 4, ofFields true and the words "four number fields", and the Counts test makes the same comparison. The sample states all three values, so losing the line wrap fails there.

Now take "f\(:unf Felder". Passed through asRead it becomes "fünf Felder" and yields 5, counted as fields. Passed directly to countsIn it yields nothing, since "unf" is not a number word. I test both forms. The first shows that the two steps work together, and the second records why the escapes must be resolved before the search. The comment on countsIn now states that requirement, because the function no longer does that step itself.

There is one small visible difference. A failing count currently prints match->str(), which still contains a line end if the phrase is wrapped. The new message uses the stored words, where the line end is already a blank. The printed progress line stays the same, and so does the comparison. I think a message on one line is easier to read, and keeping the raw match as a second string is not worth another member.

The samples cover each noun the check is meant to know: number fields, fields, Zahlenfelder, Feldern, Felder, colour schemes, Farbmustern and Farbmuster. Each sample has to give exactly one result. I use ASSERT_EQ on the size, because the following lines access the first element, and an empty vector there would be undefined behaviour instead of a clean failure. SCOPED_TRACE names the sample, since the loop would otherwise leave open which text went wrong.

Being too eager is also a fault, so a second test lists phrases that must give nothing. "the fields" has a word before the noun that is no number. "4 fields" uses a digit, which the check deliberately leaves alone. "four pictures" has a number word but counts something else. If one of these began to yield a result, a perfectly correct sentence in a document could fail the comparison with the table.

The other reading steps can be called already, so they only need samples. For asRead I use "x\-Gr\(:o\(sse", which must become "x-Größe". This is one of the label texts in the control table, so an escape left in place would probably keep the name from being found in a man page. A second expectation covers the remaining umlauts in both cases. A third passes text without escapes, which has to come back unchanged.

For sectionOf the interesting part is where a section ends. The return statement cuts just before the position to, or takes everything when there is no further heading. My sample has a "### More" subheading inside "## Using it", which must stay in, and "## Building" after it, which must not. The last section runs to the end of the text. A heading that is only the start of a longer one gives an empty string, and nullptr gives the whole text, as the first condition of the function says.

For namedBefore I pin how far back it looks. With "Anzahl 5", "Farbmuster" and "von 1" on three successive lines, the 5 belongs to index 0 and the 1 to index 1, whose name stands on the line before. The 7 after an empty line belongs to nothing, so the result is -1. The last case matters most, because a search that went further back would assign an unrelated number to whichever control happened to be named earlier.

I place each sample test directly after the function it covers, so whoever changes the reading sees the expectations next to it. All samples are literals and need no file, and they do not compare with FieldCount or itemCount. They therefore stay valid if the window gains a field or a scheme, while the Counts test then rightly demands new documents. No include is needed, since vector, string and the test macros are in use here already.

@@ -3,7 +3,8 @@
 
 // What the documents for users say of the window's fields against the control
 // table: every range and start value they state, and every count of fields
-// and colour schemes they give in words.
+// and colour schemes they give in words. Sample texts check the reading itself,
+// since a phrase it overlooks in a document would go unchecked.
 
 #include "form.h"
 
@@ -75,6 +76,13 @@
     for (const auto& [escape, letter] : escapes)
         replaceAll(text, escape, letter);
     return text;
+}
+
+TEST(AsRead, WritesTheEscapesOut)
+{
+    EXPECT_EQ(asRead("x\\-Gr\\(:o\\(sse"), "x-Größe");
+    EXPECT_EQ(asRead("\\(:a\\(:u\\(:A\\(:O\\(:U"), "äüÄÖÜ");
+    EXPECT_EQ(asRead("x-Größe, Weiß-%"), "x-Größe, Weiß-%");
 }
 
 std::string sectionOf(const std::string& text, const char* heading)
@@ -92,6 +100,16 @@
     const std::string level = std::string(heading).substr(0, std::string(heading).find(' ') + 1);
     const std::size_t to = text.find("\n" + level, from + start.size());
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+TEST(SectionOf, EndsAtTheNextHeadingOfItsLevel)
+{
+    const std::string text = "# Title\n\n## Using it\nfirst\n### More\nsecond\n## Building\nthird\n";
+    EXPECT_EQ(sectionOf(text, "## Using it"), "\n## Using it\nfirst\n### More\nsecond");
+    EXPECT_EQ(sectionOf(text, "## Building"), "\n## Building\nthird\n");
+    // Only the start of a heading.
+    EXPECT_EQ(sectionOf(text, "## Using"), "");
+    EXPECT_EQ(sectionOf(text, nullptr), text);
 }
 
 // A control the documents give a range for: its name there and what the
@@ -135,6 +153,15 @@
         }
     }
     return found;
+}
+
+TEST(NamedBefore, LooksNoFurtherBackThanTheLineBefore)
+{
+    const std::vector<Stated> named = {{"Anzahl", 5, 100, 40}, {"Farbmuster", 1, 9, 1}};
+    const std::string text = "Anzahl 5\nFarbmuster\nvon 1\n\n7";
+    EXPECT_EQ(namedBefore(text, text.find('5'), named), 0);
+    EXPECT_EQ(namedBefore(text, text.find('1'), named), 1);
+    EXPECT_EQ(namedBefore(text, text.find('7'), named), -1);
 }
 
 std::vector<Document> statingRanges()
@@ -213,17 +240,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, Ranges, testing::ValuesIn(statingRanges()), testName);
 
-class Counts : public testing::TestWithParam<Document> {};
-
-// Checks only the counts it finds: a document that gives none passes, and counts written in digits
-// are not looked at.
-TEST_P(Counts, OfFieldsAndColourSchemesAreTheTables)
-{
-    const Document& document = GetParam();
-    // The escapes must go first: a man page's "f\(:unf" would otherwise match only as "unf", which
-    // is no number, and be skipped unnoticed.
-    const std::string text = asRead(read(document.path));
-    ASSERT_FALSE(text.empty()) << document.path << " is missing";
+// A count given in words: of the fields, or else of the colour schemes.
+struct CountFound {
+    int number;
+    bool ofFields;
+    std::string words;
+};
+
+// The counts `text` gives in words, in their order; those written in digits are not looked at. The
+// text must have been through asRead(): a man page's "f\(:unf" would otherwise match only as "unf",
+// which is no number, and be skipped unnoticed.
+std::vector<CountFound> countsIn(const std::string& text)
+{
+    std::vector<CountFound> result;
     const std::map<std::string, int> numbers = {
         {"one", 1},   {"two", 2},   {"three", 3},  {"four", 4}, {"five", 5}, {"six", 6},   {"seven", 7},
         {"eight", 8}, {"nine", 9},  {"ten", 10},   {"eins", 1}, {"zwei", 2}, {"drei", 3},  {"vier", 4},
@@ -245,11 +274,56 @@
         // neither occurs in the words for colour schemes.
         const bool fields = what.find("ield") != std::string::npos || what.find("elder") != std::string::npos;
         std::string words = match->str();
-        // Only for the printed line, which a phrase wrapped in the document would otherwise split.
+        // Only for the test's output, which a phrase wrapped in the document would otherwise split.
         std::replace(words.begin(), words.end(), '\n', ' ');
-        std::printf("%-56s %s\n", document.path, words.c_str());
-        EXPECT_EQ(number->second, fields ? form::FieldCount : form::Radiogroup1.itemCount)
-            << document.path << ": " << match->str();
+        result.push_back({number->second, fields, words});
+    }
+    return result;
+}
+
+TEST(CountsIn, FindsThePhrasesOfBothLanguages)
+{
+    const struct {
+        const char* text;
+        CountFound count;
+    } samples[] = {
+        {"It has four\nnumber fields.", {4, true, "four number fields"}},
+        {"Set the three fields, then draw.", {3, true, "three fields"}},
+        {"one of nine colour schemes", {9, false, "nine colour schemes"}},
+        {"Die vier Zahlenfelder stehen links.", {4, true, "vier Zahlenfelder"}},
+        {"mit sechs Feldern", {6, true, "sechs Feldern"}},
+        {"f\\(:unf Felder", {5, true, "fünf Felder"}},
+        {"eines von neun Farbmustern", {9, false, "neun Farbmustern"}},
+        {"zehn Farbmuster", {10, false, "zehn Farbmuster"}},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        const std::vector<CountFound> found = countsIn(asRead(sample.text));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].number, sample.count.number);
+        EXPECT_EQ(found[0].ofFields, sample.count.ofFields);
+        EXPECT_EQ(found[0].words, sample.count.words);
+    }
+}
+
+TEST(CountsIn, PassesOverOtherPhrases)
+{
+    for (const char* text : {"the fields", "4 fields", "four pictures", "f\\(:unf Felder"})
+        EXPECT_TRUE(countsIn(text).empty()) << text;
+}
+
+class Counts : public testing::TestWithParam<Document> {};
+
+// Checks only the counts it finds: a document that gives none passes.
+TEST_P(Counts, OfFieldsAndColourSchemesAreTheTables)
+{
+    const Document& document = GetParam();
+    const std::string text = asRead(read(document.path));
+    ASSERT_FALSE(text.empty()) << document.path << " is missing";
+    for (const CountFound& count : countsIn(text)) {
+        std::printf("%-56s %s\n", document.path, count.words.c_str());
+        EXPECT_EQ(count.number, count.ofFields ? form::FieldCount : form::Radiogroup1.itemCount)
+            << document.path << ": " << count.words;
     }
 }
 
